On a system whose default socket send buffer is small, a second start cannot leave a message that is within MaxMessage, because the kernel refuses it as too long. LeaveMessage should deliver such messages wherever the system's limits allow, still without waiting, so that handed-over files aren't lost.

LeaveMessage checks the message against MaxMessage, which is 65,536 bytes, and then makes a single sendto call. That bound is the program's own. The kernel has another: a Unix datagram must also fit the send buffer of the sending socket, and otherwise sendto fails with EMSGSIZE. LeaveMessage doesn't look at errno, so it returns false in that case just as it does for a full queue. The application calls LeaveMessage with the files from its command line and doesn't use the result there, so a long list would simply vanish.

The usual Linux default is large enough, so I want the ordinary path to stay as it is. Requesting a buffer size for every socket up front could shrink a generous default, since SO_SNDBUF sets the size rather than a minimum. I therefore react to the failure itself: only when sendto reports EMSGSIZE do I ask for a buffer of MaxMessage bytes and send once more. Any other error, such as EAGAIN when too many messages wait, still gives false at once. Both attempts use MSG_DONTWAIT, so the call still never waits.

Take a send buffer of 32,768 bytes and a message of 50,000 bytes. Today sendto returns -1 with EMSGSIZE and the caller gets false. With the change, the kernel is asked for 65,536 bytes, which it doubles for its own accounting, and the second sendto goes through. A message of 200 bytes succeeds on the first attempt in both versions, and one of 70,000 bytes is still refused before any send.

The kernel silently caps the request at its configured maximum. If that cap is too low, the second attempt fails as well and the result is false, which is the honest answer. A test can shrink SO_SNDBUF on the descriptor from Handle() of a first instance, let that instance leave 50,000 bytes under its own name, and check that TakeMessage returns the same bytes with isWhole set. It should also pin down that a message one byte over MaxMessage still gives false.

@@ -26,6 +26,15 @@
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path + 1);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Asks for a send buffer that holds a message of this many bytes. The kernel doubles the value for
+// its own accounting and caps it at the system's limit without an error, so a send can still fail
+// afterwards.
+bool ResizeSendBuffer(int handle, std::size_t bytes)
+{
+    const int size = static_cast<int>(bytes);
+    return setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
 }
 
 // Finds the credentials part that SO_PASSCRED makes the kernel add and compares its uid with this
@@ -78,10 +87,17 @@
 {
     sockaddr_un address{};
     const socklen_t size = AddressOf(name_, address);
-    return message.size() <= MaxMessage &&
-           sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  size) == static_cast<ssize_t>(message.size());
+    if (message.size() > MaxMessage)
+        return false;
+    const auto sendOnce = [&] {
+        return sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address),
+                      size) == static_cast<ssize_t>(message.size());
+    };
+    if (sendOnce())
+        return true;
+    // EMSGSIZE: the system's default send buffer is too small for this message.
+    return errno == EMSGSIZE && ResizeSendBuffer(socket_, MaxMessage) && sendOnce();
 }
 
 std::optional<SingleInstance::Message> SingleInstance::TakeMessage() const
